When a configuration's named PMP cannot be found, repair considers the PMP that has the configuration's own file name. It accepts that PMP only if the driver pathname and the model name match character for character. A driver installed in another folder, or a name that differs only in case, makes the repair reject the right PMP and detach the configuration from its papers and limits. Repair should accept that PMP when it is for the same driver file and the same model, ignoring case and the driver's folder. PMPs for another driver file or model must still be refused.

When the named PMP is not found, mendPmpName reads the PMP that has the file's own name and compares its driverPathname and canonicalModelName with the two strings from the meta block. Both comparisons use operator== on wide strings, so one different character in either string rejects the PMP. If the configuration had named a PMP, the pathname is then replaced by an empty string under PmpDetached.

That test is too strict for what the strings hold. A driver pathname records where one machine had its driver, so the folder says something about the machine and nothing about the device. A configuration that was written again on another machine, while its PMP was only copied along, can therefore disagree with that PMP about the folder although both mean the same driver. Case is just as weak as evidence: the library already looks up built-in devices by model name without regard to case.

Take a meta block with the driver C:\Plot\Drivers\raster.hdi and the model A1 Plotter, and a PMP with D:\Apps\drivers\Raster.hdi and the same model. Today the driver comparison is false, so a configuration that named a missing PMP ends up detached. With the new check the full paths still differ, but the file names raster.hdi and Raster.hdi are equal without case and the models agree, so the pathname becomes other.path under PmpOther. If the PMP names D:\Apps\drivers\vector.hdi instead, the file names differ and the PMP is refused both before and after.

I put the driver comparison into a small function of its own, isSameDriver. It first compares the full texts with ut::equalNoCase and then falls back to the last components from ut::fileNameOf. That function suits this because it treats a backslash as a separator on every system, so a Windows path in a document is split correctly on Linux too. A second function, isForDeviceOf, reads the two strings from the meta block and applies both comparisons, which leaves a single question in mendPmpName.

I considered ignoring only case and still comparing whole paths. That would leave the folder problem in place, and the folder is the part most likely to differ between machines. Dropping the driver check and relying on the model would go too far the other way, because two drivers can probably use the same model name. The driver's file name together with the model keeps both pieces of evidence and discards only what depends on the machine.

Empty strings need care. When meta lacks a name, the string stays empty and must match an empty one, and I want to keep that rule. ut::equalNoCase keeps it for the model, and for the driver when both pathnames are empty. The fallback could break it, though: a path that ends in a separator has an empty last component, which would equal that of an empty pathname. So the fallback requires a file name that is not empty, and such a path matches only itself, apart from case.

The wider match also matters when the configuration's PMP name is empty. The first branch does not depend on whether a name was set, so a PMP with the file's own name is now attached there as well if it differs only in case or driver folder, where today nothing happens. That follows from the existing rule for exact matches, and I see no reason to treat the two cases differently. Every pair that matches exactly today still matches, since equal texts are also equal without case.

Tests should pin down a PMP whose driver differs only in its folder, one whose driver and model differ only in case, and one whose driver path uses backslashes while the other uses forward slashes, all of which should be taken with PmpOther. On the other side, a different driver file, a different model, and an empty driver against a path that ends in a backslash should all be refused. For a refused PMP, a configuration that named one should still be detached, and one with an empty name should stay as it was.

@@ -3,7 +3,9 @@
  * with a TreeRepair. mendConfiguration and mendParameters name the blocks and entry lists at fixed
  * paths, found with blockAt, and blocks that may be absent are mended only where present.
  * mendProperties drops property blocks under custom that are not a name and a value. mendPmpName
- * decides what the meta pathname of a PMP becomes when the named one is not found.
+ * decides what the meta pathname of a PMP becomes when the named one is not found: the PMP that has
+ * the file's own name is taken when it is for the same driver file and model, whatever the case of
+ * the names and the folder of the driver.
  */
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,18 @@
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return block;
+}
+
+/// True when two driver pathnames, each from the machine that wrote it, name the same driver file:
+/// neither case nor folder counts.
+bool isSameDriver(std::wstring_view left, std::wstring_view right) {
+    if (ut::equalNoCase(left, right)) {
+        return true;
+    }
+    // The folder only says where a machine has its drivers. A path that ends in a separator has no
+    // file name, and must not match an empty pathname for that.
+    const std::wstring_view file = ut::fileNameOf(left);
+    return !file.empty() && ut::equalNoCase(file, ut::fileNameOf(right));
 }
 
 /// Each property is a block of a name and a value; one that is not costs readers all of them.
@@ -75,6 +89,17 @@
     repair.mendEntries<PmpSizeNode::PaperSize>(blockAt(root, sizes), sizes);
     repair.mendEntries<PmpDescriptionNode::PaperSizeDescription>(blockAt(root, descriptions),
                                                                  descriptions);
+}
+
+/// True when a PMP is for the driver and the model that the meta block of a configuration names.
+/// A name that the block lacks stays empty and must match an empty name.
+bool isForDeviceOf(const PiaBlock& meta, const CMetaNode& pmp) {
+    std::wstring driver;
+    std::wstring model;
+    static_cast<void>(meta.getString(driver, L"driver_pathname"));
+    static_cast<void>(meta.getString(model, L"canonical_model_name"));
+    return isSameDriver(pmp.driverPathname, driver) &&
+           ut::equalNoCase(pmp.canonicalModelName, model);
 }
 
 }  // namespace
@@ -125,14 +150,8 @@
     // A PMP made for a configuration has its name, and its meta block.
     const std::wstring own = ut::withExtension(ut::fileNameOf(file), L"pmp");
     const plot_config::NamedPmp other = plot_config::readNamedPmp(own, file);
-    std::wstring driver;
-    std::wstring model;
-    static_cast<void>(meta->getString(driver, L"driver_pathname"));
-    static_cast<void>(meta->getString(model, L"canonical_model_name"));
-    // The PMP with the file's own name is taken only if its driver and model names match those in
-    // meta. When meta lacks one, it stays empty and must match an empty name.
-    if (other.document && other.document->driverPathname == driver &&
-        other.document->canonicalModelName == model) {
+    // The PMP with the file's own name is taken only if it is for the device that meta names.
+    if (other.document && isForDeviceOf(*meta, *other.document)) {
         take(RepairCode::PmpOther, other.path);
     } else if (!named.empty()) {
         take(RepairCode::PmpDetached, {});
